`At` gives tests their times, but it reads only "HH:MM" and "YYYY-MM-DD HH:MM". A test that needs seconds, or a time on the day before or after the fake clock's day, has to adjust the value itself or spell out the date. With a date, the seconds are silently dropped.

`At` should accept ":SS" after the minute, and "+N" or "-N" days in front of a time without a date, as in "+1 10:10:30". Text whose time of day cannot be read in full should fail the test and show that text. Times written in today's two forms must keep their values.

`At` picks its form by length. Text longer than five characters is read as a date with a time, and anything else is read as a time on the day of the core's clock. Neither branch looks at what `sscanf` returns, so the only check is the `EXPECT_EQ` on `CoreTimeFromParts` at the end. That check catches parts that are out of range, but not text that was only partly read.

The length test is what keeps other forms out. "10:10:30" has eight characters, so today it goes to the date pattern. `sscanf` stores 10 in `p.year` and stops at the colon, which leaves `p.month` and `p.day` at 0, and `CoreTimeFromParts` rejects those parts. "+1 10:10" fails the same way with `p.year` at 1. The test does fail, but the form a test author would naturally try is simply not available.

The silent cases are worse. "2026-03-02 10:10:30" matches all five conversions of the date pattern, and the ":30" is ignored, so the test gets 10:10:00 without any complaint. "10.30" has five characters and takes the short branch. If the clock stands at 09:45, the hour becomes 10, the dot stops the scan, and the minute keeps the clock's 45. The result is a valid 10:45 that nobody wrote.

I want to choose the form by what the text contains. First I try the date pattern with `%n` after it. If all three numbers match, the remaining text starts right behind the date. Otherwise the day comes from the clock, moved by an optional leading "+N" or "-N". The remaining text then goes through one reader for the time of day, so seconds work in the same way with a date, with a day offset and with neither. The new "10:10:30" therefore gives the clock's day at 10:10:30, "+1 10:10" gives 10:10 on the next day, and "2026-03-02 10:10:30" keeps its 30 seconds.

The time reader uses one `sscanf` call with `%n` after the minute and again after the second. It succeeds when at least two numbers were read and the last recorded position is the end of the text. "10:10" ends after the minute. "10:10:" also records its position after the minute, but a colon stands there, so it is refused. "10.30" yields one number and is refused as well. Ranges stay the business of `CoreTimeFromParts`, so I add no second set of limits for hours, minutes or seconds. A refusal is an `EXPECT_TRUE` with the text in its message, which matches the non-fatal check already at the end of `At`.

The day offset could be applied to the finished value with `CoreTimeAdjust`, but I prefer to move the clock's time first and then take its date. `CoreTimeAdjust` moves days on the local calendar and keeps the time of day. If the requested time were built on today's date first, a time that today's clock change skips could fail or shift, even though it exists on the target day. Moving first means `CoreTimeFromParts` sees only the day the test asked for. The constructor already does the same kind of move to push `next_reload` a day ahead, so one helper can serve both places, and the constructor's result stays the same. With an offset of 0 the helper leaves the clock's value alone.

Two edge cases need care. A date with nothing behind it reads as midnight today, because the hour and minute stay 0. That is a sensible reading and a test may rely on it, so I keep it and check the time of day only when there is no date or when something follows the date. The other case is "+10:10", where the 10 is taken as the offset. The remaining ":10" is then not a time of day, so the text is reported and does not pass as a plain 10:10.

The existing calls, such as `At("10:10")` and `At("10:00")`, do not match the date pattern and carry no sign. They still get the clock's day with seconds and hundredths at 0, so their values do not move. The signature stays as it is, so the header needs no change. The accepted forms belong in a comment directly above `At`, and the two comments that speak of the short form should refer to text without a date instead.

A test should build a fixture on a fixed fake clock and compare `At("+1 10:10")` and `At("-1 10:10")` with the same times written with full dates, ideally across the end of a month. It should also check that `At("10:10:30")` lies 30 seconds after `At("10:10")` by `CoreTimeDiffSeconds`, and that the same holds with a date in front. For the refusals, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header could pin down that "10.30" and "10:10:" are reported.

@@ -2,8 +2,8 @@
  * Sets up the surroundings in which tests call the Manager's own functions directly. The
  * constructor clears the process-wide state, prepares clock, settings and server record, and only
  * then runs InitManager; the destructor shuts down, clears the state again and drops the
- * environment last. MakeTask and At supply tasks and times. The short form of At takes its day
- * from the core's clock, so the fixture has to exist first.
+ * environment last. MakeTask and At supply tasks and times. Without a date, At takes its day from
+ * the core's clock, so the fixture has to exist first.
  */
 #include "manager_fixture.h"
 
@@ -18,6 +18,35 @@
 
 namespace skdrtest {
 
+namespace {
+
+// The core's clock moved by days on the local calendar, its time of day kept.
+TIMEDATE DaysFromNow(int days) {
+    TIMEDATE time;
+    CoreTimeNow(&time);
+    if (days != 0) CoreTimeAdjust(&time, 0, 0, 0, days, 0, 0);
+    return time;
+}
+
+// Takes a "+N" or "-N" off the front of *text and returns the days; 0 when there is none.
+int TakeDayOffset(const char** text) {
+    int days = 0;
+    int length = 0;
+    if (**text == '+' || **text == '-') std::sscanf(*text, "%d%n", &days, &length);
+    *text += length;
+    return days;
+}
+
+// Reads "HH:MM" or "HH:MM:SS" into the parts; false when text holds less or more than that.
+bool ReadTimeOfDay(const char* text, CoreTimeParts* p) {
+    int length = 0;
+    const int read = std::sscanf(text, "%d:%d%n:%d%n", &p->hour, &p->minute, &length, &p->second,
+                                 &length);
+    return read >= 2 && text[length] == '\0';
+}
+
+}  // namespace
+
 ManagerFixture::ManagerFixture(const std::string& clock, const std::string& ini,
                                const std::vector<std::string>& record) {
     skdr::Manager() = skdr::ManagerState{};
@@ -30,10 +59,7 @@
     // EXPECT_EQ does not leave the constructor, so a failed start can get here without a block.
     // Moving the reload a day ahead keeps it from falling due during a test.
     if (skdr::Manager().block != nullptr) {
-        TIMEDATE tomorrow;
-        CoreTimeNow(&tomorrow);
-        CoreTimeAdjust(&tomorrow, 0, 0, 0, 1, 0, 0);
-        skdr::Manager().block->next_reload = tomorrow;
+        skdr::Manager().block->next_reload = DaysFromNow(1);
     }
 }
 
@@ -63,21 +89,27 @@
     return t;
 }
 
+// "HH:MM" on the day of the core's clock, "+N HH:MM" or "-N HH:MM" that many days after or before
+// it, or "YYYY-MM-DD HH:MM"; ":SS" may follow the minute in each of them.
 TIMEDATE At(const std::string& text) {
     CoreTimeParts p{};
     p.zone = p.dst = -1;
-    if (text.size() > 5) {
-        std::sscanf(text.c_str(), "%d-%d-%d %d:%d", &p.year, &p.month, &p.day, &p.hour, &p.minute);
+    const char* rest = text.c_str();
+    int length = 0;
+    const bool dated = std::sscanf(rest, "%d-%d-%d%n", &p.year, &p.month, &p.day, &length) == 3;
+    if (dated) {
+        rest += length;
     } else {
-        TIMEDATE now;
-        CoreTimeNow(&now);
-        p.time = now;
+        p.time = DaysFromNow(TakeDayOffset(&rest));
         CoreTimeToParts(&p);
         p.weekday = 0;
         p.second = p.hundredths = 0;
-        std::sscanf(text.c_str(), "%d:%d", &p.hour, &p.minute);
     }
-    // The short form has passed p through CoreTimeToParts, so both fields are set to -1 again.
+    // A date alone stands for its midnight.
+    if (!dated || *rest != '\0') {
+        EXPECT_TRUE(ReadTimeOfDay(rest, &p)) << "not a time: " << text;
+    }
+    // Without a date, p has passed through CoreTimeToParts, so both fields are set to -1 again.
     p.zone = p.dst = -1;
     EXPECT_EQ(CoreTimeFromParts(&p), 0) << text;
     return p.time;
